The launcher can restart the agent (SIGHUP) or end together with it (SIGTERM or SIGINT), but it cannot stop the agent and stay running itself. Signalling the agent directly is no substitute, because an agent that answers SIGTERM with a non-zero exit is started again. Please make SIGUSR1 to the launcher stop the agent the usual way, cancel a restart that is already due, and keep the agent down until the next SIGHUP. If SIGHUP or SIGUSR1 arrives while the agent is still stopping, the later request should decide the outcome, and repeated restart requests during one stop should still give one start.

The launcher takes a fixed set of blocked signals: SIGCHLD, SIGHUP, SIGTERM and SIGINT. In `run()`, SIGHUP means stop and start again, and the last branch means stop and leave the loop. No request leaves the launcher alive with the agent down. SIGUSR1 is not in the set, so its default action ends the launcher without calling `stop()`, which most likely leaves the agent running with nobody supervising it.

Stopping the agent by hand doesn't fill the gap. The launcher's rules bring the agent back 100 ms after a non-zero exit, so an agent that exits with status 1 on SIGTERM returns at once. Whoever signals the agent directly also gets no SIGKILL after ten seconds and cannot cancel a restart that is already due. `stop()` covers these points: it sends SIGTERM, bounds the wait by a deadline and sets `m_restartPending` to false. What is missing is a request that calls `stop()` without starting or leaving afterwards.

SIGUSR1 suits that request, since it has no meaning here yet and the launcher is already controlled by signals. It has to join the set in `handledSignals()`, which serves both blocking and waiting. In `run()` it can share the SIGHUP branch: both requests stop the agent, both must leave the loop if a log-out came meanwhile, and they differ only in whether `start()` follows. While the agent is held, no restart is pending, so the loop waits without a timeout for the next signal. The lock is still held, and a log-out still ends the launcher.

The harder part is a request that arrives during `stop()`. The wait there consumes whatever signal comes and remembers only SIGTERM and SIGINT. Today a SIGHUP lost this way does no harm when a restart is already in progress, because a start follows anyway. With a hold request it would matter both ways: a SIGUSR1 during a restart would vanish and the agent would come up again, while a SIGHUP during a hold would vanish and the agent would stay down.

`stop()` returns a bool that already means log-out, and its declaration has to stay as it is, so I need another way to hand over the request. I record the last SIGHUP or SIGUSR1 seen in the wait and `raise` it once the agent is gone. The signal is blocked, so it simply becomes pending. Leaving both signals out of the wait would be shorter, but then a SIGUSR1 followed by a SIGHUP would lose their order, as pending standard signals are delivered by number rather than by arrival.

Raising alone would change one present result: a second SIGHUP during a restart would cause a second restart. So `run()` collects the pending request straight after `stop()`, through a helper that uses `sigtimedwait` with a zero timeout on just these two signals and falls back to the request in hand. The order is kept for requests that the wait receives one after another. Two that are already pending together carry no order, and there the kernel picks.

Take an agent that needs three seconds to stop, with SIGHUP sent first and SIGUSR1 one second later. If SIGUSR1 were only added to the set, the wait would swallow it and `start()` would run. With the new lines, `request` is SIGUSR1, `latestRequest(SIGHUP)` returns SIGUSR1, and nothing starts. For SIGHUP followed by another SIGHUP, the helper returns SIGHUP and there is one start, as now.

A test should use an agent that exits with 1 on SIGTERM, send SIGUSR1 to the launcher, and check that the agent stays down well past 100 ms while the launcher lives; then SIGHUP should bring up a new process. Further cases are SIGUSR1 while a restart is due, both orders of the two requests during a slow stop, and SIGTERM while the agent is held. The start allowance is cleared only when a restart request wins, so holding the agent doesn't touch the count by itself.

@@ -17,7 +17,8 @@
 #include <string>
 
 // Supervises one child process from a single-threaded loop that takes blocked signals one at a
-// time. A child's end, a restart request and a log-out all arrive as signals, and a pending
+// time. A child's end, a restart request (SIGHUP), a hold request (SIGUSR1: the agent is stopped
+// and stays down until the next restart request) and a log-out all arrive as signals, and a pending
 // restart is just a timeout on the same wait. The signals must be blocked before the lock is taken
 // and the first child starts. The lock file also carries the launcher's process id, by which
 // others reach it.
@@ -37,7 +38,7 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGCHLD, SIGHUP, SIGTERM, SIGINT})
+    for (int signal : {SIGCHLD, SIGHUP, SIGUSR1, SIGTERM, SIGINT})
         sigaddset(&set, signal);
     return set;
 }
@@ -62,6 +63,19 @@
         if (errno == EAGAIN)
             return 0;
     }
+}
+
+// The restart or hold request left pending while the agent was being stopped, else the given one.
+// Never waits.
+int latestRequest(int request)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
+    timespec noWait{0, 0};
+    int pending = sigtimedwait(&set, nullptr, &noWait);
+    return pending > 0 ? pending : request;
 }
 
 // Holds the user's launcher lock for the life of the process; -1 if another launcher holds it.
@@ -154,8 +168,10 @@
         kill(m_agent, SIGTERM);
         Clock::time_point deadline = Clock::now() + kStopTimeout;
         int status = 0;
+        int request = 0;
         // SIGCHLD ends the wait below early, so a prompt exit isn't held up until the deadline. A
-        // log-out arriving here is consumed, hence the result that passes it on to run().
+        // log-out arriving here is consumed, hence the result that passes it on to run(). So is a
+        // restart or hold request; the last one is raised again below.
         while (waitpid(m_agent, &status, WNOHANG) == 0) {
             std::chrono::nanoseconds left = deadline - Clock::now();
             if (left.count() <= 0) {
@@ -165,8 +181,13 @@
             }
             int signal = waitForSignal(&left);
             stopRequested |= signal == SIGTERM || signal == SIGINT;
+            if (signal == SIGHUP || signal == SIGUSR1)
+                request = signal;
         }
         m_agent = -1;
+        // The signal is blocked, so it only becomes pending; run() collects it with latestRequest.
+        if (request != 0)
+            raise(request);
     }
     // An end that was asked for is no failure, and a restart already due must not follow it.
     m_restartPending = false;
@@ -193,13 +214,17 @@
             // then returns 0 for the new one and nothing changes.
             if (m_agent > 0 && waitpid(m_agent, &status, WNOHANG) == m_agent)
                 agentEnded(status);
-        } else if (signal == SIGHUP) {
+        } else if (signal == SIGHUP || signal == SIGUSR1) {
             if (stop())
                 break;
-            // A request gets a fresh allowance of five starts, even after the launcher had given
-            // up.
-            m_starts.clear();
-            start();
+            // A request that came during the stop replaces this one, so two restart requests make
+            // one start. After a hold nothing is pending and the loop waits for the next signal.
+            if (latestRequest(signal) == SIGHUP) {
+                // A restart request gets a fresh allowance of five starts, even after the launcher
+                // had given up.
+                m_starts.clear();
+                start();
+            }
         } else {
             stop();
             break;
